The keyboard tests accept frames whose outlines are wrong. A first frame without any outline passes as showing capsules, because the check only asks that no straight run is long. The backquote test has the same hole, since outlines that were never drawn look hidden at once. The tests also do not notice if backquote, or a key without a meaning, turns rounded boxes back into capsules, or if Enter cannot switch back to capsules while the outlines are hidden. The tests should fail in these cases, so that a pass says something about the outlines. Existing checks must stay at least as strict.

The Enter test opens by asserting that longestAxisRun of the first frame is below CAPSULE_RUN_LIMIT, and its failure text says that the first frame has no capsules. That assertion measures only the absence of something. The comment on longestAxisRun explains the idea: boxes have long straight sides, while slanted capsules give short runs. But a frame with no outline pixels gives the shortest run possible, so an empty scene satisfies the condition better than real capsules do.

Take a viewer that draws boxes correctly but draws nothing in place of capsules. Its first frame has no outline pixel, so the longest run is 0, and 0 is below the limit. Enter then brings up boxes, which showsBoxes accepts. The second Enter brings back a frame without outlines, which equals the first frame pixel for pixel, so awaitFrame accepts it too. The whole test passes although not one capsule was ever on screen. With the new check, the count of outline blue pixels is 0, and the test stops at once with the message "no pixel is outline blue".

The backquote test suffers in a similar way. It presses backquote and waits for hidesOutlines, which asks for an outline count between 0 and 0. If the first frame already has no outlines, the very first frame read meets that condition, whether or not the key did anything. The closing comparison with firstFrame() then holds as well. The test needs to establish that there is something to hide before it claims that hiding works.

I put the missing condition into a check of its own, showsCapsules, next to showsBoxes. It first requires at least one outline blue pixel through countPixels and isOutlineBlue, and then applies the same run limit as before. I considered simply adding a second assertion to the Enter test, but the backquote tests and the ignored-key tests need the same starting condition, and a frame check in the existing form also fits shot, which attaches a screenshot to a failure. The existing limit stays as it is, so nothing that failed earlier begins to pass.

The lower bound is deliberately a single pixel. A larger number would catch a frame with only a fragment of a capsule, but it would rest on how many blended pixels isOutlineBlue recognises, and I have no figure for that which follows from the code here. One pixel is safe for a correct viewer, because settle, which the ignored-key test already relies on, is documented to need outlines on screen. It also closes the case that matters, namely no outlines at all.

The second weakness is that most of these tests run only from the capsule state. Suppose backquote sets the shape back to capsules whenever it shows the outlines. Starting from capsules, with no Enter while they are hidden, that viewer is indistinguishable from a correct one, because the reset has nothing to change. Starting from boxes, the frame after the second backquote shows capsules and differs from the boxes captured earlier. So I add a case that switches to boxes, hides them, shows them again, and expects exactly the frame from before.

The ignored keys have the same blind spot. If Tab, say, selected capsules instead of toggling, the present loop would press it on capsules, settle, and find the frame equal to firstFrame(). Running the same loop from boxes yields capsules against an expected frame of boxes, and sameFrame reports the difference. I therefore move the loop into a fixture member that takes the expected frame, and call it once with the first frame and once with the boxes. Copying the loop into a second test would work too, but then two copies would have to stay in step. The comment above IGNORED_KEYS says that the frame stays the first frame, which is no longer true for both tests, so it has to change as well.

The test of Enter under hidden outlines checks one direction only: hide, Enter, show, and expect boxes. A viewer whose Enter merely selects boxes while the outlines are hidden passes it, and the other Enter test does not help because it presses the key with the outlines visible. I keep the existing steps and repeat them from the boxes, ending with awaitFrame on the first frame. The wait for hidden outlines before the second Enter matters, because it makes sure that the key is pressed while the outlines are hidden.

These cases need a fixture with a little shared behaviour, so the alias KeyboardTest becomes a class derived from ViewerTest. It offers startsWithCapsules and switchToBoxes. The latter verifies the capsules, presses Enter and hands back the frame with the boxes. The class has to come after the frame checks it uses, which is why the alias at the top goes away. SetUp and TearDown stay inherited, and the existing test names stay, so anyone filtering by name still gets the same tests.

Comparing boxes pixel for pixel assumes that the viewer draws the same scene identically each time. The present tests already make that assumption for capsules, both after two presses of Enter and after settle, so I expect it to hold for boxes. settle itself only needs outlines on screen and does not ask for a particular shape according to its description, so it should work from boxes too. The extra loop adds one settle per ignored key to the running time, which seems a fair price.

What the tests should pin down in the end is simple. Capsules count as shown only when outlines exist, hiding and showing keeps the current shape, Enter toggles in both directions while the outlines are hidden, and meaningless keys leave either shape alone. A correct viewer satisfies all of this, since it follows from two independent switches.

@@ -9,8 +9,6 @@
 using namespace quillfen;
 
 namespace {
-using KeyboardTest = ViewerTest;
-
 // Longest straight horizontal or vertical run of outline pixels. Rounded boxes have
 // sides of a hundred pixels and more; the capsules of the default scene are slanted,
 // so their runs stay short.
@@ -43,17 +41,43 @@
            << "the longest straight outline is " << run << " px, too short for a box side";
 }
 
+// Passes when there are outlines and none of them runs straight for long. A frame
+// without outlines has no run at all, so the run alone does not prove capsules.
+::testing::AssertionResult showsCapsules(const Image& frame) {
+    if (countPixels(frame, isOutlineBlue) == 0) {
+        return ::testing::AssertionFailure() << "no pixel is outline blue";
+    }
+    const int run = longestAxisRun(frame);
+    if (run < CAPSULE_RUN_LIMIT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the longest straight outline is " << run << " px, too long for a capsule";
+}
+
 // Passes when not a single pixel is outline blue.
 ::testing::AssertionResult hidesOutlines(const Image& frame) {
     return outlinePixelsBetween(frame, 0, 0);
 }
 
+class KeyboardTest : public ViewerTest {
+protected:
+    ::testing::AssertionResult startsWithCapsules() {
+        return shot(firstFrame(), showsCapsules(firstFrame()));
+    }
+    // Presses Enter on the capsules of the first frame; `boxes` gets the frame with
+    // the rounded boxes.
+    ::testing::AssertionResult switchToBoxes(Image& boxes) {
+        const ::testing::AssertionResult capsules = startsWithCapsules();
+        if (!capsules) return capsules;
+        viewer().key(XK_Return);
+        return await("rounded boxes", showsBoxes, &boxes);
+    }
+    // Presses each of IGNORED_KEYS and expects the frame to stay `expected`.
+    void expectIgnoredKeys(const Image& expected);
+};
+
 TEST_F(KeyboardTest, EnterSwitchesToRoundedBoxesAndBackToCapsules) {
-    ASSERT_LT(longestAxisRun(firstFrame()), CAPSULE_RUN_LIMIT) << "the first frame has no capsules";
-
-    viewer().key(XK_Return);
     Image boxes;
-    ASSERT_TRUE(await("rounded boxes", showsBoxes, &boxes));
+    ASSERT_TRUE(switchToBoxes(boxes));
     EXPECT_TRUE(shot(boxes, showsScene(boxes, DEFAULT_POINTS)));
 
     viewer().key(XK_Return);
@@ -61,6 +85,8 @@
 }
 
 TEST_F(KeyboardTest, BackquoteHidesEveryOutlineAndShowsThemAgain) {
+    ASSERT_TRUE(startsWithCapsules());
+
     viewer().key(XK_grave);
     Image hidden;
     ASSERT_TRUE(await("a frame without outline pixels", hidesOutlines, &hidden));
@@ -70,28 +96,57 @@
     EXPECT_TRUE(awaitFrame("the outlines of the first frame again", firstFrame()));
 }
 
+// Hiding the outlines does not forget their shape.
+TEST_F(KeyboardTest, BackquoteBringsRoundedBoxesBackAsTheyWere) {
+    Image boxes;
+    ASSERT_TRUE(switchToBoxes(boxes));
+    viewer().key(XK_grave);
+    ASSERT_TRUE(await("the outlines hidden", hidesOutlines));
+    viewer().key(XK_grave);
+    EXPECT_TRUE(awaitFrame("the same rounded boxes again", boxes));
+}
+
 // The two switches are independent: Enter still switches while the outlines are hidden.
 TEST_F(KeyboardTest, EnterWhileOutlinesAreHiddenShowsInTheNewShape) {
+    ASSERT_TRUE(startsWithCapsules());
     viewer().key(XK_grave);
     ASSERT_TRUE(await("the outlines hidden", hidesOutlines));
     viewer().key(XK_Return);
     viewer().key(XK_grave);
-    EXPECT_TRUE(await("rounded boxes", showsBoxes));
+    ASSERT_TRUE(await("rounded boxes", showsBoxes));
+
+    viewer().key(XK_grave);
+    ASSERT_TRUE(await("the rounded boxes hidden", hidesOutlines));
+    viewer().key(XK_Return);
+    viewer().key(XK_grave);
+    EXPECT_TRUE(awaitFrame("the capsules of the first frame again", firstFrame()));
 }
 
 // A letter, 'q' (which many viewers take for quit), space, a digit and keys without
-// a character: none has a meaning, so the frame stays the first frame.
+// a character: none has a meaning, so the frame stays as it was before the key.
 const KeySym IGNORED_KEYS[] = {XK_a, XK_q, XK_space, XK_1, XK_Tab, XK_Left, XK_F1};
 
-TEST_F(KeyboardTest, OtherKeysChangeNothing) {
+void KeyboardTest::expectIgnoredKeys(const Image& expected) {
     for (const KeySym key : IGNORED_KEYS) {
         SCOPED_TRACE(XKeysymToString(key));
         viewer().key(key);
         Image frame;
         ASSERT_TRUE(settle(frame));
-        EXPECT_TRUE(shot(frame, sameFrame(frame, firstFrame())));
+        EXPECT_TRUE(shot(frame, sameFrame(frame, expected)));
         EXPECT_TRUE(viewer().process().running());
     }
+}
+
+TEST_F(KeyboardTest, OtherKeysChangeNothing) {
+    ASSERT_TRUE(startsWithCapsules());
+    expectIgnoredKeys(firstFrame());
+}
+
+// Catches a key that selects capsules, which changes nothing in the first frame.
+TEST_F(KeyboardTest, OtherKeysLeaveRoundedBoxesAsTheyAre) {
+    Image boxes;
+    ASSERT_TRUE(switchToBoxes(boxes));
+    expectIgnoredKeys(boxes);
 }
 
 TEST_F(KeyboardTest, EscapeEndsTheViewerWithStatusZero) {
